The progress pace tests cover only what a position does to the bar. A long job also calls `PaceEvents` between two positions to stay responsive, and these tests do not check that call. They also do not check a job that ends while its latest position is still unpainted and is followed by another run on the same `CProgBar32`. If either broke, the window could freeze or a stale bar could stay on screen. Please cover both situations in the pace tests, and keep the existing pace tests checking what they check today.

The two `ProgressPace` tests both work through `SetProgBarPos`. The first gives positions 10 and 20, and checks that a waiting event runs at the first one and that the bar's value is 20 after the second. The second gives 10, 20 and 30 in quick succession, and checks that 30 is held back and then painted after a wait. Both are useful, but they describe a job that does nothing except move its bar.

A real job also has stretches with no new percentage to report. `CProgBar32` provides `PaceEvents` for these: it takes the same event step without moving the bar. If that call stopped serving events, a job with long gaps between positions would leave the window frozen, and both pace tests would still pass.

The other gap is the end of a run. The bar paints on a timer of `PaintIntervalMs`, so a position can still be waiting when the job finishes. The second test waits patiently for that paint. It does not destroy the bar first, and it does not start another run on the same object. That is where leftover state would do harm: a tick could arrive for a bar that is gone, or the next bar could be left with its updates disabled.

Both existing tests build the same parent, bar and `Create` call by hand, and the new cases need that setup too. I turn `ProgressPace` into a fixture with `parent` and `bar` as members and a `StartRun` helper that returns the result of `Create`. The suite and test names stay the same, so any filter that selects the old tests still selects them. `parent` is declared before `bar`, so the bar object is still destroyed first, as with the locals today.

I considered having `SetUp` create the bar, but the second test shows its parent before creating the bar and the first does not show it at all. Creating in `SetUp` would reverse that order or force a shown window on every case. With an explicit `StartRun`, each test keeps its own sequence, and the last case can start a second run with the same call.

The first test queues a zero-delay event whose lambda writes to the local `ran`. If the step failed to serve it, the event could fire after the test had returned and write to a dead variable. The new helper `ServedBy` ties the event to a local `QObject`, so an event that is not served is dropped when the helper returns. A regression then shows up as one failed expectation and does not disturb a later test.

`ServedBy` performs its step once, then repeats it while the event is unserved and `forMs` has not elapsed. With the default of 0, the condition `clock.elapsed() < 0` is false, so there is exactly one step. The first test therefore stays as strict as it is: `SetProgBarPos(10)` must serve the event by itself, just as `EXPECT_TRUE(ran)` demands today.

The case for `PaceEvents` has two halves. On a fresh bar, a single `PaceEvents` call must serve a waiting event, because the first step is due at once. Then the bar goes to 40, a new event is queued, and the job keeps calling `PaceEvents` for up to 5000 ms. Steps become due again after 100 ms of work, so this should normally finish in about that time. The 5000 is only a ceiling for a busy machine. At the end the value must still be 40, which pins that these calls do not move the bar.

I do not assert the opposite, that a step taken too early serves nothing. Such a check would depend on the test thread not stalling for 100 ms between two statements, and a loaded machine could break it. I also repeat the calls without sleeping, because the pace is described in terms of work done and a job between positions is busy, not idle.

The last case gives 80 and then 90, so 90 is normally still unpainted, and calls `DestroyProgBar`. `ProgBarHwnd` must then be null. A second `StartRun` follows immediately, before the old tick has had time to arrive, and the new bar gets position 5. After one paint interval plus the margin, the parent must hold exactly one `QProgressBar`, its updates must be enabled and its value must be 5. A stale first bar would make the count 2, and a waiting state carried over wrongly could leave updates disabled.

I count the bars after the wait and not straight after `DestroyProgBar`. Whether the widget is deleted on the spot or through a deferred delete is probably an implementation detail, and `qWait` lets either finish. The null handle is checked at once, because the class promises it as soon as the bar is destroyed.

The wait of `PaintIntervalMs + 100` is now needed in two tests, so it moves into `WaitForTick` with the same value. The second test keeps its checks on 30 before and after that wait. The only new include is `QElapsedTimer`, for the ceiling in `ServedBy`. The comment at the top of the file speaks only of the employee load, so I extend it to mention the bar's pace and the end of a run.

@@ -1,6 +1,7 @@
 // Long jobs keep the program answering: while a list of 10,000 employees loads into its
 // screen, a timer that is due and a click the user made are served in the middle of the
-// load, and the load still ends whole.
+// load, and the load still ends whole. The progress bar of a job serves events at its
+// positions and at the points between them, and a run cut short does not spoil the next.
 
 #include "test_screens_support.h"
 
@@ -8,6 +9,7 @@
 #include "kit/progbar/cprogbar32.h"
 #include "shell/statusbar.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +20,34 @@
 namespace {
 
 class LongJobs : public ScreenFixture {};
+
+// A job's progress bar in a window of its own.
+class ProgressPace : public ::testing::Test {
+protected:
+    bool StartRun()
+    {
+        bar.SetParent(&parent);
+        return bar.Create(0, 0, 100, 10);
+    }
+    // Whether a waiting event is served by `step`, done once and then, while the event
+    // still waits, again and again until `forMs` have gone by.
+    static bool ServedBy(const std::function<void()>& step, int forMs = 0)
+    {
+        bool served = false;
+        QObject context;   // an event not served goes with it
+        QTimer::singleShot(0, &context, [&] { served = true; });
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            step();
+        } while (!served && clock.elapsed() < forMs);
+        return served;
+    }
+    static void WaitForTick() { QTest::qWait(CProgBar32::PaintIntervalMs + 100); }
+
+    QWidget parent;
+    CProgBar32 bar;
+};
 
 DataEditGrid* LoadingGrid()
 {
@@ -73,29 +103,31 @@
 
 // A position change lets what is waiting run at once the first time, and the bar shows
 // every position it is given.
-TEST(ProgressPace, TheFirstPositionLetsWaitingEventsRun)
+TEST_F(ProgressPace, TheFirstPositionLetsWaitingEventsRun)
 {
-    QWidget parent;
-    CProgBar32 bar;
-    bar.SetParent(&parent);
-    ASSERT_TRUE(bar.Create(0, 0, 100, 10));
-    bool ran = false;
-    QTimer::singleShot(0, [&] { ran = true; });
-    bar.SetProgBarPos(10);
-    EXPECT_TRUE(ran);
+    ASSERT_TRUE(StartRun());
+    EXPECT_TRUE(ServedBy([&] { bar.SetProgBarPos(10); }));
     bar.SetProgBarPos(20);
     EXPECT_EQ(bar.ProgBarHwnd()->value(), 20);
 }
 
+// A job's own points between two positions let what is waiting run too: at the first point,
+// and again once the job has worked on for a while. The bar stays where it is.
+TEST_F(ProgressPace, PointsBetweenPositionsLetWaitingEventsRun)
+{
+    ASSERT_TRUE(StartRun());
+    EXPECT_TRUE(ServedBy([&] { bar.PaceEvents(); }));
+    bar.SetProgBarPos(40);
+    EXPECT_TRUE(ServedBy([&] { bar.PaceEvents(); }, 5000));
+    EXPECT_EQ(bar.ProgBarHwnd()->value(), 40);
+}
+
 // The bar paints at most every PaintIntervalMs: a position given sooner waits, and the
 // last one of a run is painted all the same once the loop turns after that time.
-TEST(ProgressPace, APositionGivenTooSoonIsPaintedLater)
+TEST_F(ProgressPace, APositionGivenTooSoonIsPaintedLater)
 {
-    QWidget parent;
     parent.show();
-    CProgBar32 bar;
-    bar.SetParent(&parent);
-    ASSERT_TRUE(bar.Create(0, 0, 100, 10));
+    ASSERT_TRUE(StartRun());
     QProgressBar* shown = bar.ProgBarHwnd();
     bar.SetProgBarPos(10);
     EXPECT_TRUE(shown->updatesEnabled());   // the first position paints at once
@@ -103,9 +135,26 @@
     bar.SetProgBarPos(30);
     EXPECT_EQ(shown->value(), 30);
     EXPECT_FALSE(shown->updatesEnabled());   // not painted yet
-    QTest::qWait(CProgBar32::PaintIntervalMs + 100);
+    WaitForTick();
     EXPECT_TRUE(shown->updatesEnabled());
     EXPECT_EQ(shown->value(), 30);
 }
 
+// A run that ends with a position still waiting takes its bar along, and the next run of
+// the same object paints its own bar.
+TEST_F(ProgressPace, ARunCutShortDoesNotSpoilTheNext)
+{
+    ASSERT_TRUE(StartRun());
+    bar.SetProgBarPos(80);
+    bar.SetProgBarPos(90);   // waits for the tick
+    bar.DestroyProgBar();
+    EXPECT_EQ(bar.ProgBarHwnd(), nullptr);
+    ASSERT_TRUE(StartRun());
+    bar.SetProgBarPos(5);
+    WaitForTick();
+    EXPECT_EQ(parent.findChildren<QProgressBar*>().size(), 1);
+    EXPECT_TRUE(bar.ProgBarHwnd()->updatesEnabled());
+    EXPECT_EQ(bar.ProgBarHwnd()->value(), 5);
+}
+
 } // namespace
